The title play test follows a grown-up through the parental gate to the privacy page, but it hardly checks the rule behind links. It accepts any https address as the privacy page. It also never checks when the gate's pass begins or ends, so a pass that outlived the grown-ups' corner would go unnoticed. Please have the test confirm that the configured privacy link opens, and that the pass exists only between the right answer and the corner closing, and not after a restart. Also cover a link requested without a pass, which should wait for the right answer.

The play test is about links leaving the title only through the gate, yet what it observes is mostly the `opened` vector. It checks that `opened` is empty after a wrong answer, that it is still empty once the corner is open, and that it holds one entry after `btn_privacy` is tapped. Those checks show that a link opened at the right moment. They do not show which link it was, or whether the permission behind it began and ended when it should.

The permission has a precise contract in `OutsideLinks`. The gate grants a pass that lasts a short while, until the grown-ups' panel closes or the scene changes. A link requested without a fresh pass shows the gate and is kept for the gate's success. The service offers `pass_is_fresh()`, `pending()` and `link()`, so the test can read each part of that contract without reaching into private state.

The weakest check is the one on the address. `opened[0].rfind("https://", 0)` returns 0 for any https link. Suppose `btn_privacy` is wired to the `store_rating` key by mistake and that link also uses https. The present check compares 0 with 0 and passes, although the wrong page opens. Comparing `opened[0]` with `links.link(OutsideLinks::privacy_policy)` fails in that case, because the two strings differ. I keep the https check as well, because equality alone says nothing about the form of the configured link.

The second gap is the lifetime of the pass. Suppose closing the corner stops revoking it. Today the test taps `btn_closeInfo`, waits for the `hidden` state and goes on to the restarted game, so it passes with the pass still alive. With the new check, `pass_is_fresh()` returns true at that point where false is expected, and the test fails. Expiry cannot hide the mistake: `pass_seconds` is 120, and the wait for the corner to go is at most `frames(1)`, which is 60 frames or one second.

I check the pass at each point where its value matters. It must be false before anything is tapped and false again after the wrong answer, when the new question is up. It must be true once the corner is open, and false after the corner has gone. At the start I also assert that the privacy link is configured at all, because an unset link has its button hidden and the later tap would then fail for a confusing reason. When the corner opens, `pending()` should be empty, since nobody has requested a link yet; that supports the existing check that passing the gate opens nothing by itself.

The restarted world deserves the same question. That part of the test exists because the music mix is stored on the device and comes back, so it is the natural place to confirm that the pass does not come back with it. A new `OutsideLinks` belongs to the new world and starts with `pass_until_` at -1, so `pass_is_fresh()` should be false there. One expectation is enough.

The path through `pending()` needs a test of its own. In the existing walk the gate is answered before any link is requested, so the case where a link waits behind the question never occurs. I considered adding it to the end of the first test, but by then the settings panel and the corner have both been used, and a failure would be harder to read. A separate test from a fresh title scene keeps the two orders apart: gate first and then link, or link first and then gate.

That second test has to call `open_after_gate` on the service directly. In the walk, `btn_privacy` is reached only after the gate, so there is probably no touch on the title that requests a link without a pass. The answer is still a real tap through the driver. The file's opening comment says the walk is by touch only, so I extend it to say that the second test starts from the service.

In the new test the call must return false, leave `pending()` non-empty and keep `opened` empty while the gate shows. I step one frame before the tap so that the newly shown canvas has been through a frame, as it has in the walk. For an example where `gate.random` is 2, the test taps `answer_2`, waits up to 60 frames for `opened` to fill, and then expects exactly one entry equal to the configured privacy link and an empty `pending()`. I check only that `pending()` is non-empty while it waits, because the header does not say plainly whether it holds the key or the address.

I leave out whether the grown-ups' corner also opens after a waiting link, because the service's contract does not promise it either way. The opener is replaced in the new test before the scene loads, just as in the walk, so neither test starts a browser. The existing expectations keep their values and limits, and the new ones read state at points the walk already reaches, so they cost no extra frames there.

@@ -1,7 +1,11 @@
 // A grown-up at the title, by touch only: the gear brings the settings panel down, the lock
 // brings the gate, a wrong answer buzzes and asks again, the right one opens the grown-ups'
 // corner; there the music goes down, the privacy page opens (the first link the platform ever
-// sees), and the game started again keeps the music where it was set.
+// sees), and the game started again keeps the music where it was set. The answered gate is a
+// pass for links: it ends when the corner closes and does not come back with the next start.
+//
+// The second test asks for a link with no pass, straight from the service: the link waits
+// behind the gate and opens with the right answer, which is again a touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +32,9 @@
     auto& h = store.harness();
     auto& gate = store.component<Parentalgate>("ParentGateway_Canvas");
     auto gate_open = [&] { return gate.object().active_in_hierarchy(); };
+    auto& links = store.world().service<OutsideLinks>();
+    ASSERT_TRUE(links.has_link(OutsideLinks::privacy_policy));
+    EXPECT_FALSE(links.pass_is_fresh()) << "nobody has answered the gate yet";
 
     // Behind the gear: the sound switch and the lock, nothing else.
     store.tap("btn_settings");
@@ -49,6 +56,7 @@
     EXPECT_TRUE(gate_open());
     EXPECT_EQ(h.times_played("audio/title/gate_ask.ogg"), 2);
     EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(links.pass_is_fresh()) << "a wrong answer grants no pass";
 
     store.tap("answer_" + std::to_string(gate.random));
     store.run_until(
@@ -57,6 +65,8 @@
     store.run_until(
         "the corner is open", [&] { return info.is_in_state("shown"); }, frames(1));
     EXPECT_TRUE(opened.empty()) << "passing the gate opens no link by itself";
+    EXPECT_TRUE(links.pending().empty());
+    EXPECT_TRUE(links.pass_is_fresh()) << "the right answer grants the pass";
 
     // Two steps down for the music, heard at once.
     auto& music = store.component<engine::AudioSource>("aud_music");
@@ -68,10 +78,13 @@
     store.tap("btn_privacy");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
+    EXPECT_EQ(opened[0], links.link(OutsideLinks::privacy_policy));
 
     store.tap("btn_closeInfo");
     store.run_until(
         "the corner has gone", [&] { return info.is_in_state("hidden"); }, frames(1));
+    EXPECT_FALSE(links.pass_is_fresh()) << "the pass ends with the corner";
+    EXPECT_EQ(opened.size(), 1u);
 
     // The game again, on the same device: the stored mix comes back before a sound plays.
     engine::WorldOptions options;
@@ -87,6 +100,34 @@
     ASSERT_TRUE(replayed->is_playing());
     EXPECT_NEAR(again.headless()->sound_volume(replayed->sound_id()), replayed->volume * 0.6f,
                 1e-4);
+    EXPECT_FALSE(again.service<OutsideLinks>().pass_is_fresh()) << "a pass is never stored";
+}
+
+TEST(TitlePlay, ALinkAskedForWithoutAPassWaitsForTheRightAnswer) {
+    testing_support::StoreDriver store(11);
+    std::vector<std::string> opened;
+    store.world().service<engine::Platform>().set_url_opener_for_tests(
+        [&](const std::string& url) { opened.push_back(url); });
+    ASSERT_TRUE(store.world().scenes().load_now("0_PlayGameScene"));
+    store.harness().step();
+    auto& gate = store.component<Parentalgate>("ParentGateway_Canvas");
+    auto& links = store.world().service<OutsideLinks>();
+    ASSERT_FALSE(gate.object().active_in_hierarchy());
+
+    // Asked too early: the gate comes up instead, and the link is kept.
+    EXPECT_FALSE(links.open_after_gate(OutsideLinks::privacy_policy));
+    store.harness().step();
+    ASSERT_TRUE(gate.object().active_in_hierarchy());
+    EXPECT_FALSE(links.pending().empty());
+    EXPECT_TRUE(opened.empty());
+
+    // The right answer opens the link that waited, once.
+    store.tap("answer_" + std::to_string(gate.random));
+    store.run_until(
+        "the waiting link opens", [&] { return !opened.empty(); }, frames(1));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], links.link(OutsideLinks::privacy_policy));
+    EXPECT_TRUE(links.pending().empty());
 }
 
 }  // namespace
